The in-place editor benchmarks only ever use a node text made of Latin letters, digits and punctuation. Node texts are often Cyrillic in code page 1251, and those letters take a different path through conversion and text layout, so the current figures say nothing about them, although they help decide how long a text the editor may be given.

Please also measure opening the editor, typing at the end and confirming an edit on a Cyrillic text, at sizes the editor accepts. The existing benchmarks should keep their names, text and sizes, so that earlier figures stay comparable.

The Fixture constructor builds its node text by repeating one literal, "foo(bar, 12) + baz * qux - ", until the string reaches the requested size, and then cuts it with resize. Every byte of that literal is ASCII. The constructor takes only a byte count, so no benchmark can ask for another text. The comment at the top says these timings decide how long a text the editor may be given, yet they rest on one kind of text.

That matters because the editor does not work on bytes directly. It shows a node's bytes in a text mode, code page 1251 or UTF-8, and turns the typed characters back into bytes when the edit is stored. ASCII reads the same in both modes. Cyrillic letters are bytes above 0x7F in code page 1251, become different UTF-16 units and need other glyphs, possibly from another font. Whether that makes the editor slower is exactly what the benchmark should answer, so I assume neither result.

I want the two texts to differ in their letters and in nothing else. The Cyrillic phrase therefore keeps the shape of the present one: four three-letter words with the same spaces, digits, brackets and operators, 27 bytes in all. I write the letters as hex escapes, so the source file stays ASCII and the bytes do not depend on the compiler's source encoding. No escape is followed by a character that could be read as another hex digit. Single-byte letters also mean that resize can never cut a character in half, which a UTF-8 phrase would risk.

For an argument of 65536, the present loop appends the phrase 2428 times, reaches 65556 bytes and cuts back to 65536, with no byte above 0x7F. With the code phrase passed in, the new constructor does exactly the same. With the Cyrillic phrase the lengths are identical, but 12 of every 27 bytes are letters above 0x7F. The cut falls seven bytes into a repetition, so 29130 of the 65536 bytes are Cyrillic letters.

The obvious way to choose the text is a second benchmark argument, but that would add a component to every existing benchmark name and break filters or saved results that use them. BENCHMARK_CAPTURE for both texts would rename the existing cases as well. Instead I move the three bodies into plain functions that take the phrase, and keep BM_OpenEditor, BM_TypeAtEnd and BM_ConfirmEdit as thin callers that pass the code phrase. Their registrations stay as they are, and three new callers with Cyrillic in their names pass the other phrase.

The sizes of the new cases need some thought. The editor header sets kMostEditedBytes to 256 * 1024 as the longest text the editor is opened on, while the present registrations go up to 4 << 20. Sizes beyond the limit probably end in the "no editor" error, so repeating them for Cyrillic would add nothing. Opening and typing therefore run from 64 << 10 up to kMostEditedBytes, which gives 65536 and 262144 with a multiplier of 4. Both sizes also exist among the code cases, so each new result has a direct counterpart.

Confirming is different, because an edit that is stored changes the node for the next pass. If each pass leaves the text a little longer, a start at the limit would probably be refused on the second pass. I register that case at 64 << 10 only, which leaves ample room for growth and still pairs with an existing size. I leave the key presses alone, so that the text remains the only difference between the paired cases.

This is a benchmark, so there is no assertion to add. What should be checked is that a listing shows the three old names with their four sizes each, and that the new cases finish without the "no editor" error. It is also worth confirming that a fresh tree shows its texts in code page 1251, as I expect; in UTF-8 mode these bytes would count as invalid and the new figures would measure something else.

@@ -1,6 +1,8 @@
 // The in-place editor on one long node text, as the tree view opens it: opening the editor (and
 // its first paint), one key typed at the end of the text, and confirming the edit. A line editor
 // lays out its whole text for each of them, so these decide how long a text it may be given.
+// The Cyrillic cases take the same steps over a text whose letters are code page 1251 bytes above
+// 0x7F, at sizes the editor is opened on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +22,16 @@
   TNodeEditDelegate* editor = nullptr;
   TTreeNode* node = nullptr;
 
-  explicit Fixture(size_t bytes) {
+  // What the node text repeats. Both phrases have the same length and the same spaces, digits and
+  // signs, so that only the letters make a difference.
+  static constexpr std::string_view kCode = "foo(bar, 12) + baz * qux - ";
+  static constexpr std::string_view kCyrillic =  // in code page 1251
+      "\xF1\xF3\xEC(\xEA\xEE\xEB, 12) + \xE2\xE5\xF1 * \xED\xE0\xEB - ";
+  static_assert(kCode.size() == kCyrillic.size());
+
+  Fixture(size_t bytes, std::string_view phrase) {
     std::string line;
-    while (line.size() < bytes) line += "foo(bar, 12) + baz * qux - ";
+    while (line.size() < bytes) line += phrase;
     line.resize(bytes);
     TTreeNode* root = nodes.AddChild(nullptr, "long.c");
     node = nodes.AddChild(root, line);
@@ -52,8 +61,8 @@
   }
 };
 
-void BM_OpenEditor(benchmark::State& state) {
-  Fixture f(size_t(state.range(0)));
+void OpenEditor(benchmark::State& state, std::string_view phrase) {
+  Fixture f(size_t(state.range(0)), phrase);
   for (auto _ : state) {
     QLineEdit* e = f.Open();
     state.PauseTiming();
@@ -64,16 +73,16 @@
   }
 }
 
-void BM_TypeAtEnd(benchmark::State& state) {
-  Fixture f(size_t(state.range(0)));
+void TypeAtEnd(benchmark::State& state, std::string_view phrase) {
+  Fixture f(size_t(state.range(0)), phrase);
   QLineEdit* e = f.Open();
   if (!e) return state.SkipWithError("no editor");
   Fixture::Key(e, Qt::Key_End);
   for (auto _ : state) Fixture::Key(e, Qt::Key_Z, QStringLiteral("z"));
 }
 
-void BM_ConfirmEdit(benchmark::State& state) {
-  Fixture f(size_t(state.range(0)));
+void ConfirmEdit(benchmark::State& state, std::string_view phrase) {
+  Fixture f(size_t(state.range(0)), phrase);
   for (auto _ : state) {
     state.PauseTiming();
     QLineEdit* e = f.Open();
@@ -86,6 +95,13 @@
   }
   state.counters["bytes"] = double(f.node->Text().size());
 }
+
+void BM_OpenEditor(benchmark::State& state) { OpenEditor(state, Fixture::kCode); }
+void BM_TypeAtEnd(benchmark::State& state) { TypeAtEnd(state, Fixture::kCode); }
+void BM_ConfirmEdit(benchmark::State& state) { ConfirmEdit(state, Fixture::kCode); }
+void BM_OpenEditorCyrillic(benchmark::State& state) { OpenEditor(state, Fixture::kCyrillic); }
+void BM_TypeAtEndCyrillic(benchmark::State& state) { TypeAtEnd(state, Fixture::kCyrillic); }
+void BM_ConfirmEditCyrillic(benchmark::State& state) { ConfirmEdit(state, Fixture::kCyrillic); }
 
 BENCHMARK(BM_OpenEditor)
     ->RangeMultiplier(4)
@@ -100,6 +116,17 @@
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OpenEditorCyrillic)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, kMostEditedBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtEndCyrillic)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, kMostEditedBytes)
+    ->Unit(benchmark::kMillisecond);
+// Well below kMostEditedBytes: a confirmed edit may leave a longer text for the next pass to open.
+BENCHMARK(BM_ConfirmEditCyrillic)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 RAMULIX_QT_BENCHMARK_MAIN()
